The event counter in the control tests only counts. It drops the Sender that each handler receives, so a control that passed a null pointer or one of its inner parts as Sender would still pass. Programs that share one handler between several controls rely on Sender to tell them apart.

The tests should also check who raised the event: for track bar changes, page changes made by the user, both spin button clicks, and clicks on a button, check box, radio button and panel that share one handler. A radio group should name itself, not the item's button. The existing count checks stay.

EventCounter hands out a TNotifyEvent whose lambda takes an unnamed TObject* and does nothing but increment count. The argument is thrown away at that point, so no test that uses the counter can say anything about it. Yet TNotifyEvent is declared as a function that takes the Sender, and that pointer is the only thing a handler learns about the event.

The gap matters most when one handler serves several controls. Such a handler usually compares Sender with the controls it knows, or casts it, and a wrong pointer sends it down the wrong branch without any failure in the number of calls. A count cannot reveal this, because the event is raised the right number of times and only its origin is wrong.

The track bar test shows the difference with concrete values. Its last check expects changes.count to be 4. If the bar raised OnChange with nullptr every time, count would still be 4 and the present check would pass. With the senders recorded, the list would hold four null pointers, while the test expects four copies of bar, so the comparison fails. With a correct bar the list holds bar four times and both checks pass.

I want the counter to keep every sender in order, in a vector next to count. A single field for the latest sender would be smaller, but it would hide a wrong sender followed by a right one, and it could not describe a handler shared by several controls. A vector compares with one EXPECT_EQ and prints its contents when it fails. The file already includes vector and compares vectors in this way for the item indices that a radio group reports.

I keep count as its own member, although it always equals the size of the vector. The existing checks read count directly and their messages are about how often an event is raised, so rewriting them would bring no gain. Handler keeps its signature too, so the tests that attach it need no change. The lambda still captures this, which means the lifetime rule in its comment holds as it stands: the counter has to outlive any event the control raises.

The shared handler deserves a test of its own. I attach one counter to a button, a check box, a radio button and a panel, and raise a click on each through public calls: Click for the button and the panel, SetChecked(true) for the other two. Clearing the check box afterwards is one more change of state, so it clicks again. The expected list is button, box, radio, panel, box, and the count is 5. Under the present counter the same sequence could assert only the 5, and swapping any two senders would go unnoticed.

The radio group is the case where a wrong sender is most plausible. The group owns a TRadioButton for each item, and its header declares a private ButtonClicked that takes a sender, so the group probably listens to its buttons' clicks. Passing that sender straight on would give the group's handler a button that the program never created itself. I therefore use two groups with one counter and select items both with SetItemIndex and by checking an item's button, and I expect the groups themselves in the list.

In that test the calls run as follows. first->SetItemIndex(1) records first, and checking button 0 of second records second. first->SetItemIndex(-1) moves to no item, which by the group's documented rule raises nothing, so the list does not grow. Checking button 0 of first then records first again. The list is first, second, first, whereas a group that forwarded its button would put a TRadioButton pointer in the second and third places. I also check both item indices at the end, so that the test shows the button clicks really moved the selection.

The page control and the spin button are also made of parts, so a short check fits in each of their tests. After SelectTabAsUser(1) the single change must name pages, not the sheet that became active. For the spin button, one ClickUp and two ClickDown calls must give one sender in up and two in down, each of them spin. Its arrows are Qt tool buttons and not toolkit objects, so there the realistic mistake is a null sender.

The vectors hold TObject*, while the tests have pointers to derived controls. These convert implicitly, both in a braced list and in the constructor that takes a size and a value, so no casts are needed. The new expectations rest on the toolkit's convention that a control passes itself as Sender. I infer this from the declared event type and the comments in the headers, so running the whole test program is the way to confirm it for each of these classes.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Counts the events raised by a control.
+// Counts the events raised by the controls it is attached to and keeps their senders.
 struct EventCounter {
     int count = 0;
+    // The Sender of each event, in the order the events came.
+    std::vector<TObject*> senders;
     // The handler captures the counter, so the counter must outlive any event the control raises;
     // here every counter lives until the end of its test.
     TNotifyEvent Handler() {
-        return [this](TObject*) { ++count; };
+        return [this](TObject* sender) {
+            ++count;
+            senders.push_back(sender);
+        };
     }
 };
 
@@ -81,6 +86,8 @@
     EXPECT_EQ(bar->GetPosition(), 100);
     // SetPosition(250) is the third change, and SetMax(100) pulls 250 down to 100 for the fourth.
     EXPECT_EQ(changes.count, 4);
+    // Every change names the bar, whether the position or the range was set.
+    EXPECT_EQ(changes.senders, std::vector<TObject*>(4, bar));
 }
 
 TEST_F(ControlsTest, TrackBarHandlerSeesTheNewPositionWhenTheUserMovesIt) {
@@ -161,6 +168,48 @@
     EXPECT_EQ(group->GetItemIndex(), 2);
     EXPECT_FALSE(group->GetButton(0)->GetChecked());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2}));
+}
+
+TEST_F(ControlsTest, SharedClickHandlerTellsTheControlsApartBySender) {
+    auto* button = new TButton(form.get());
+    auto* box = new TCheckBox(form.get());
+    auto* radio = new TRadioButton(form.get());
+    auto* panel = new TPanel(form.get());
+    EventCounter clicks;
+    for (TControl* control : std::vector<TControl*>{button, box, radio, panel}) {
+        control->SetParent(form.get());
+        control->OnClick = clicks.Handler();
+    }
+
+    button->Click();
+    box->SetChecked(true);
+    radio->SetChecked(true);
+    panel->Click();
+    // Clearing the check box is a change of state too, so it clicks a second time.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks.count, 5);
+    EXPECT_EQ(clicks.senders, (std::vector<TObject*>{button, box, radio, panel, box}));
+}
+
+TEST_F(ControlsTest, RadioGroupClickNamesTheGroupAndNotTheItemsButton) {
+    auto* first = new TRadioGroup(form.get());
+    auto* second = new TRadioGroup(form.get());
+    EventCounter clicks;
+    for (TRadioGroup* group : {first, second}) {
+        group->SetParent(form.get());
+        group->GetItems()->Add("Near");
+        group->GetItems()->Add("Far");
+        group->OnClick = clicks.Handler();
+    }
+
+    first->SetItemIndex(1);
+    second->GetButton(0)->SetChecked(true);
+    // Moving to no item raises nothing, so it adds no sender.
+    first->SetItemIndex(-1);
+    first->GetButton(0)->SetChecked(true);
+    EXPECT_EQ(first->GetItemIndex(), 0);
+    EXPECT_EQ(second->GetItemIndex(), 0);
+    EXPECT_EQ(clicks.senders, (std::vector<TObject*>{first, second, first}));
 }
 
 TEST_F(ControlsTest, AlignStacksTopBottomLeftRightThenClient) {
@@ -352,6 +401,8 @@
     pages->SelectTabAsUser(1);
     EXPECT_EQ(pages->GetActivePage(), sheets[1]);
     EXPECT_EQ(changes.count, 1);
+    // The sender is the page control, not the sheet that became active.
+    EXPECT_EQ(changes.senders, (std::vector<TObject*>{pages}));
     // Selecting the tab that is already active raises nothing.
     pages->SelectTabAsUser(1);
     EXPECT_EQ(changes.count, 1);
@@ -468,6 +519,9 @@
     spin->ClickDown();
     EXPECT_EQ(up.count, 1);
     EXPECT_EQ(down.count, 2);
+    // Both events name the spin button as a whole.
+    EXPECT_EQ(up.senders, (std::vector<TObject*>{spin}));
+    EXPECT_EQ(down.senders, std::vector<TObject*>(2, spin));
 }
 
 TEST_F(ControlsTest, TimerTicksOnlyWhileEnabledWithAnInterval) {
